An area blit goes wrong when a channel that BLTCON0 switches on has address 0, either in its pointer register or on the way through the blit. The channel is then treated as switched off: a source stops being read, and a destination word is lost or lands on the word written before it. Address 0 is ordinary chip RAM, so a clear from the bottom of memory or a descending copy down to it must work. Make BLTCON0 alone decide which channels take part in area blits, with or without the minterm routines. Blits that stay clear of address 0 must give the same results.

The area blit has one piece of information in two roles. `take_working_pointer` returns the start address of a channel that is used and 0 for one that is not, and from then on the value 0 means that the channel is off. That is only safe if no used channel can ever have the address 0, and nothing guarantees it. Word 0 of chip RAM is a word like the others, and a program may well clear memory from there or copy down to it.

The damage is worse than one missed word, because `generic_area_blit` repeats the question for every word and at every row end. It tests `a_ptr`, `b_ptr`, `c_ptr` and `d_ptr` before each access, and again before adding the modulo. Once a pointer becomes 0, its step and its modulo are both skipped, so it stays 0 for the rest of the blit. A then falls back to `bi.a_data`, B keeps repeating the last `b_shifted`, C keeps its last `c_data`, and D gets no new target address.

The simplest case is an ascending fill with `BLTCON0` at 0x01FF, which uses only D and has a minterm of all ones. Take `BLTDPT` at 0, a width of 2 and a height of 1, with the fast paths off. Today `d_ptr` starts at 0, so `d_pending` is never set and neither word is written. `BLTDPT` still moves to 4 and the zero flag is still cleared, so the blit looks as if it had worked. With the use flag carried separately, 0xFFFF goes to addresses 0 and 2, and the register still ends at 4.

The descending case is nastier. Take `BLTCON0` at 0x09F0, which copies A to D, with full masks, no shift, zero modulos, width 2 and height 2. `BLTDPT` is 6, and the source delivers 0x1111, 0x2222, 0x3333 and 0x4444. The first three words are aimed at addresses 6, 4 and 2, and then `d_ptr` is 0. On the fourth word the pending 0x3333 goes to address 2, but `d_pending_address` is not renewed while `d_pending` stays true. The final write therefore puts 0x4444 over address 2, and address 0 keeps its old contents. After the change, address 2 holds 0x3333 and address 0 holds 0x4444.

I want the use of a channel to be a fact of its own. A small `channel_walk` record holds the `used` flag, the address, the step per word and the step per row. `take_channel_walk` fills it from the pointer register and the BLTCON0 bit, and the loop asks only `used`. Both steps are already signed for the direction, so the separate `a_mod` to `d_mod` values and the shared `step` are no longer needed.

The obvious smaller fix is to replace a used pointer of 0 by some other address that wraps to the same word, such as the size of chip RAM. That would repair the start address but not an address that reaches 0 during the blit, which is exactly the descending case. It would also keep 0 as a hidden marker in the loop. Carrying the flag removes the ambiguity in the generic loop altogether.

The dedicated minterm routines are the harder part. Their interface is declared in the blitter's header: they receive four addresses and the record, with 0 for a channel that takes no part. I cannot change that signature from here, and they probably test the addresses inside their loops just as the generic loop does. So I leave them alone and make sure that they never get a blit in which a used address meets 0. Such a blit goes to the generic loop, which handles any minterm.

That needs a test which is exact about the route an address takes. `walk_meets_zero` goes through the blit row by row and measures how far 0 lies ahead in the direction of travel. Ascending, that distance is `0u - address`, and descending it is `address` itself, both modulo 2^32. If it is at most `2 * width`, the address is 0 at some point of the row. The pointer registers drop bit 0 of the low half and the modulos are even, so the address cannot step over 0.

The bound includes `2 * width` itself, which is the address after the last word of the row and before the modulo is added. No word is accessed there, but the old kind of test at the row end would skip the modulo and leave the channel switched off for the following rows. On the last row this value no longer matters, so a few harmless blits take the generic loop as well. That costs a little speed in a rare case and changes no result, provided that the two paths agree as they are meant to.

Looking at every row is a deliberate choice over testing only the first and last address. A negative modulo can move a channel back and forth, so its two end points do not bound its route. The check costs at most one comparison per row and channel, and it runs only when a minterm routine would otherwise be taken. The blit itself does at least one word of work per row, so I accept that cost.

With the walk record in place, the loop body is worth tidying around it. A and B use the same shifter with separate previous words, so one `barrel_shifter` template serves both, with the shift count chosen once by direction. The previous word still starts at 0 and still carries over from row to row. The fill step becomes `fill_word`, which processes the low byte first and passes its carry to the high byte, as today.

The delayed D write must keep its exact order. Each word is written only after the next word's sources have been read, so that a destination one word ahead of a source still reads the old value. I replace the `d_pending` flag and its address with a single pointer to the waiting word, which is null until D has produced one. Because that pointer is renewed on every word while `d.used` holds, a stale target like the one in the descending example can no longer occur.

The pointer registers must end where they end now. The present code moves them by `height * (2 * width + modulo)`, subtracted when descending. The new code adds `height` times the distance from one row to the next, built from steps that already carry the sign, and this is the same value modulo 2^32. In the descending example `BLTDPT` ends at 0xFFFFFFFE both before and after. The registers of unused channels are still not touched.

A test should pin down the two examples above, including the untouched neighbouring words and the final registers, with `blit_fast_paths_on` at 1 and at 0. It should also run A, B and C in turn through address 0 with a data register that differs from memory, so that a fallback to the register shows. One blit of several rows should reach 0 exactly at a row end with a non-zero modulo, since that is where the skipped modulo used to matter. Finally, a blit with a channel switched off should confirm that `bi.a_data` and the held B and C values are still used.

@@ -1,7 +1,7 @@
 // The blitter: its registers, the start and completion of a blit on event slot 4, the
 // generic area loop with fill, the line loop, and the processor's bus wait while the
 // blitter has priority. Common minterms of area blits take the routines of
-// blitter_fast.cpp instead of the generic loop.
+// blitter_fast.cpp instead of the generic loop, unless a used channel's address meets 0.
 #include "chipset/blitter.h"
 
 #include "chipset/chipset.h"
@@ -66,6 +66,7 @@
 namespace {
 
 // Every chip RAM access of the blitter stays inside chip RAM, whatever the pointers hold.
+// Address 0 is a word of it like any other: only BLTCON0 says that a channel is off.
 
 // 16-bit rotations, widened so that no shift depends on integer promotion.
 inline u16 rotate_right16(u32 value, u32 n) {
@@ -109,97 +110,145 @@
 
 // --- Area blits ---
 
-// Moves a used channel's register past the whole blit and hands out its working pointer;
-// a channel that takes no part gets working pointer 0.
-inline u32 take_working_pointer(u32 &reg, bool used, s32 modulo, u32 height, u32 width, bool descending) {
-  if (!used) return 0;
-  const u32 start = reg;
-  const u32 span = height * (2 * width + static_cast<u32>(modulo));
-  reg = descending ? reg - span : reg + span;
-  return start;
+// One channel's way through an area blit. Whether the channel takes part is kept apart
+// from its address, which may be 0 at the start or on the way.
+struct channel_walk {
+  bool used;
+  u32 address;    // of the next word; stays 0 for a channel that takes no part
+  u32 word_step;  // added after every word: 2, or -2 modulo 2^32 when descending
+  u32 row_step;   // added after the last word of a row: the modulo, negated when descending
+};
+
+// What the address moves by from the first word of one row to the first word of the next.
+inline u32 row_distance(const channel_walk &walk, u32 width) {
+  return width * walk.word_step + walk.row_step;
+}
+
+// Sets out a used channel's walk from its register and moves the register past the whole
+// blit; the register of a channel that takes no part is left alone.
+inline channel_walk take_channel_walk(u32 &reg, bool used, s32 modulo, u32 height, u32 width,
+                                      bool descending) {
+  if (!used) return {false, 0, 0, 0};
+  const u32 modulo_step = static_cast<u32>(modulo);
+  channel_walk walk;
+  walk.used = true;
+  walk.address = reg;
+  walk.word_step = descending ? 0u - 2u : 2u;
+  walk.row_step = descending ? 0u - modulo_step : modulo_step;
+  reg += height * row_distance(walk, width);
+  return walk;
+}
+
+// The channel's next word in chip RAM; the walk moves on past it.
+inline u16 &next_word(channel_walk &walk) {
+  u16 &word = chip_ram_word(walk.address);
+  walk.address += walk.word_step;
+  return word;
+}
+
+// The barrel shifter of A or B: each word comes out joined with the bits left over from the
+// word before it, across row ends too.
+template <bool Descending>
+struct barrel_shifter {
+  u32 right_shift;  // the channel's shift, or its complement to 16 when descending
+  u32 previous;
+
+  u32 pass(u32 word) {
+    const u32 joined = Descending ? (word << 16) | previous : (previous << 16) | word;
+    previous = word;
+    return (joined >> right_shift) & 0xFFFF;
+  }
+};
+
+// One D word through the area fill, low byte first; the carry goes on to the next word.
+inline u32 fill_word(u32 word, u32 fill_base, u32 &carry) {
+  const blit_fill_entry &lo = blit_fill_table[(word & 0xFF) * 4 + fill_base + carry];
+  const blit_fill_entry &hi = blit_fill_table[(word >> 8) * 4 + fill_base + lo.carry_out];
+  carry = hi.carry_out;
+  return (static_cast<u32>(hi.filled) << 8) | lo.filled;
 }
 
 // The generic area loop: any minterm, fill, and D written one word late, so that a
 // destination one word ahead of a source still reads the source as it was.
 template <bool Descending>
-void generic_area_blit(u32 a_ptr, u32 b_ptr, u32 c_ptr, u32 d_ptr) {
+void generic_area_blit(channel_walk a, channel_walk b, channel_walk c, channel_walk d) {
   blit_record &bi = blit_info;
-  const u32 step = Descending ? 0u - 2u : 2u;
   const u32 minterm = BLTCON0 & 0xFF;
-  const u32 a_mod = static_cast<u32>(Descending ? -bi.a_modulo : bi.a_modulo);
-  const u32 b_mod = static_cast<u32>(Descending ? -bi.b_modulo : bi.b_modulo);
-  const u32 c_mod = static_cast<u32>(Descending ? -bi.c_modulo : bi.c_modulo);
-  const u32 d_mod = static_cast<u32>(Descending ? -bi.d_modulo : bi.d_modulo);
   const u32 fill_on = blit_fill_on;
   const u32 fill_base = blit_fill_inclusive ? 2u : 0u;
   const u32 first_mask = blit_mask_first_index(bi.width);
 
-  u32 prev_a = 0;
-  u32 prev_b = 0;
+  barrel_shifter<Descending> a_shifter{Descending ? bi.a_shift_complement : bi.a_shift, 0};
+  barrel_shifter<Descending> b_shifter{Descending ? bi.b_shift_complement : bi.b_shift, 0};
   u32 b_shifted = bi.b_hold;
   u32 c_data = bi.c_data;
   u32 d_data = bi.d_data;
-  bool d_pending = false;
-  u32 d_pending_address = 0;
+  u16 *d_pending = nullptr;  // where the D word still to be written goes
   u32 zero = bi.zero_flag;
 
   for (u32 row = 0; row < bi.height; row++) {
     u32 carry = blit_fill_carry_in;  // the fill carry restarts on every row
     u32 mask_index = first_mask;
     for (u32 word = 0; word < bi.width; word++, mask_index++) {
-      u32 a_word;
-      if (a_ptr) {
-        a_word = chip_ram_word(a_ptr);
-        a_ptr += step;
-      } else {
-        a_word = bi.a_data;
-      }
-      const u32 masked_a = a_word & blit_mask_table[mask_index] & 0xFFFF;
-
-      if (b_ptr) {
-        const u32 b_word = chip_ram_word(b_ptr);
-        b_ptr += step;
-        b_shifted = Descending ? ((b_word << 16) | prev_b) >> bi.b_shift_complement
-                               : ((prev_b << 16) | b_word) >> bi.b_shift;
-        b_shifted &= 0xFFFF;
-        prev_b = b_word;
-      }
-      if (c_ptr) {
-        c_data = chip_ram_word(c_ptr);
-        c_ptr += step;
-      }
-      if (d_pending) chip_ram_word(d_pending_address) = static_cast<u16>(d_data);
-
-      const u32 a_shifted = Descending ? ((masked_a << 16) | prev_a) >> bi.a_shift_complement
-                                       : ((prev_a << 16) | masked_a) >> bi.a_shift;
-      prev_a = masked_a;
+      // A channel that is off gives its data register (A) or the word it holds (B, C).
+      const u32 a_word = a.used ? next_word(a) : bi.a_data;
+      if (b.used) b_shifted = b_shifter.pass(next_word(b));
+      if (c.used) c_data = next_word(c);
+
+      // The D word before this one goes out only now, after the sources are read.
+      if (d_pending) *d_pending = static_cast<u16>(d_data);
+
+      const u32 a_shifted = a_shifter.pass(a_word & blit_mask_table[mask_index] & 0xFFFF);
 
       d_data = blit_minterm(a_shifted, b_shifted, c_data, minterm) & 0xFFFF;
-      if (fill_on) {
-        const blit_fill_entry &lo = blit_fill_table[(d_data & 0xFF) * 4 + fill_base + carry];
-        carry = lo.carry_out;
-        const blit_fill_entry &hi = blit_fill_table[(d_data >> 8) * 4 + fill_base + carry];
-        carry = hi.carry_out;
-        d_data = (static_cast<u32>(hi.filled) << 8) | lo.filled;
-      }
+      if (fill_on) d_data = fill_word(d_data, fill_base, carry);
       if (d_data) zero = 0;
-      if (d_ptr) {
-        d_pending = true;
-        d_pending_address = d_ptr;
-        d_ptr += step;
-      }
-    }
-    if (a_ptr) a_ptr += a_mod;
-    if (b_ptr) b_ptr += b_mod;
-    if (c_ptr) c_ptr += c_mod;
-    if (d_ptr) d_ptr += d_mod;
-  }
-  if (d_pending) chip_ram_word(d_pending_address) = static_cast<u16>(d_data);
+      if (d.used) d_pending = &next_word(d);
+    }
+    // The steps of a channel that is off are 0.
+    a.address += a.row_step;
+    b.address += b.row_step;
+    c.address += c.row_step;
+    d.address += d.row_step;
+  }
+  if (d_pending) *d_pending = static_cast<u16>(d_data);
 
   bi.b_hold = static_cast<u16>(b_shifted);
   bi.c_data = static_cast<u16>(c_data);
   bi.d_data = static_cast<u16>(d_data);
   bi.zero_flag = zero;
+}
+
+// Whether a used channel's address is 0 at some point of the blit. The address reached
+// after the last word of a row counts as well: the modulo is still to be added to it.
+bool walk_meets_zero(const channel_walk &walk, u32 height, u32 width) {
+  if (!walk.used) return false;
+  const bool descending = (walk.word_step >> 31) != 0;
+  const u32 distance = row_distance(walk, width);
+  u32 row_start = walk.address;
+  // Row by row, since a negative modulo can take the address back and forth.
+  for (u32 row = 0; row < height; row++) {
+    const u32 bytes_to_zero = descending ? row_start : 0u - row_start;
+    if (bytes_to_zero <= 2 * width) return true;
+    row_start += distance;
+  }
+  return false;
+}
+
+// The dedicated routine for the blit's minterm, or null when the generic loop has to do it:
+// with fill, with the fast paths off, for a minterm without a routine, and when a used
+// channel's address meets 0, which the routines take for a channel that is off.
+blit_fast_routine choose_fast_routine(const channel_walk &a, const channel_walk &b, const channel_walk &c,
+                                      const channel_walk &d, u32 height, u32 width) {
+  if (blit_fill_on || !blit_fast_paths_on) return nullptr;
+  const u32 minterm = BLTCON0 & 0xFF;
+  const blit_fast_routine fast =
+      blit_descending ? blit_fast_descending[minterm] : blit_fast_ascending[minterm];
+  if (!fast) return nullptr;
+  if (walk_meets_zero(a, height, width) || walk_meets_zero(b, height, width) ||
+      walk_meets_zero(c, height, width) || walk_meets_zero(d, height, width))
+    return nullptr;
+  return fast;
 }
 
 void area_blit() {
@@ -212,16 +261,14 @@
 
   const bool desc = blit_descending != 0;
   const u32 height = bi.height;
-  const u32 a = take_working_pointer(BLTAPT, BLTCON0 & bltcon0_use_a, bi.a_modulo, height, width, desc);
-  const u32 b = take_working_pointer(BLTBPT, BLTCON0 & bltcon0_use_b, bi.b_modulo, height, width, desc);
-  const u32 c = take_working_pointer(BLTCPT, BLTCON0 & bltcon0_use_c, bi.c_modulo, height, width, desc);
-  const u32 d = take_working_pointer(BLTDPT, BLTCON0 & bltcon0_use_d, bi.d_modulo, height, width, desc);
-
-  const blit_fast_routine fast = blit_fill_on || !blit_fast_paths_on ? nullptr
-                                 : desc ? blit_fast_descending[BLTCON0 & 0xFF]
-                                        : blit_fast_ascending[BLTCON0 & 0xFF];
+  const channel_walk a = take_channel_walk(BLTAPT, BLTCON0 & bltcon0_use_a, bi.a_modulo, height, width, desc);
+  const channel_walk b = take_channel_walk(BLTBPT, BLTCON0 & bltcon0_use_b, bi.b_modulo, height, width, desc);
+  const channel_walk c = take_channel_walk(BLTCPT, BLTCON0 & bltcon0_use_c, bi.c_modulo, height, width, desc);
+  const channel_walk d = take_channel_walk(BLTDPT, BLTCON0 & bltcon0_use_d, bi.d_modulo, height, width, desc);
+
+  const blit_fast_routine fast = choose_fast_routine(a, b, c, d, height, width);
   if (fast)
-    fast(a, b, c, d, bi);
+    fast(a.address, b.address, c.address, d.address, bi);
   else if (desc)
     generic_area_blit<true>(a, b, c, d);
   else
